Destroying an ApiClient that owns its network manager while an error reply is still arriving must end that request with a TransportError, not pass the cut-off reply on as the server's answer. A caller that immediately sends again must also get a TransportError, not a request lost with the manager.

The destructor states that requests still running end with a TransportError, and for a manager owned by the client it aborts every reply to bring that about. The code after the wait does not fully honour this. Once the recorded reasons (time-out, refused redirect, oversized reply) are ruled out, it throws only when there is no valid status, or when an error accompanies a 2xx status. An abort that lands after the headers of an error reply have arrived fits neither case, so the fragment is returned as an `HttpReply`.

Take a reply with status 401 whose body is half received when the client is destroyed. `status` is valid, `reply->error()` is `OperationCanceledError` and `isSuccess(status)` is false, so today the result is `HttpReply{401, ...}` with the partial body. The layer above probably treats that as a real 401, which can mean a token refresh or `onUnauthorized` in the middle of destruction. With the new condition the same input throws the "request failed" TransportError. A 404 that arrives normally carries a different error code, so it remains a reply with its status and body.

I can't treat every error on a non-2xx status as a failure, because Qt reports an error for an ordinary 404 as well. `OperationCanceledError` is the precise signal, with one exception: the transfer is also aborted on purpose once enough of an error body has been read, and `errorPrefixDone` records that. Such a reply must still count, so the flag exempts it. Time-outs and oversized replies have their own flags, and `tooLarge` is visibly handled before this check.

The destructor has a related gap. Aborting resumes the waiting coroutines while `d->network` still points at the manager, so a caller that reacts by sending again can get a new reply that is not in the `replies` list. Deleting the manager then destroys that reply without an abort, and its coroutine probably never resumes. Clearing `d->network` before the loop makes `requireNetwork()` refuse the send, while a local pointer keeps the manager available for the aborts and the deletion. A shared manager is left as it is. Tests should destroy the client during a partial 401 and a partial 500, send again from the failure handler, and confirm that an error body cut at its prefix limit still yields its status.

@@ -236,8 +236,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also reports an error for statuses such as 404, so an error alone does not mean the
     // exchange failed. An error with a 2xx status does: the body broke off, and its partial
-    // content must not pass as complete.
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && isSuccess(status)))
+    // content must not pass as complete. So does a cancellation with any status, unless it was
+    // made here after enough of an error body: the client was shut down while the reply arrived.
+    const bool brokeOff = reply->error() != QNetworkReply::NoError && isSuccess(status);
+    const bool cancelled =
+        reply->error() == QNetworkReply::OperationCanceledError && !watch->errorPrefixDone;
+    if (!status.isValid() || brokeOff || cancelled)
         throw TransportError(QStringLiteral("request failed: %1: %2").arg(where, reply->errorString()));
     co_return HttpReply{status.toInt(), std::move(watch->body)};
 }
@@ -468,12 +472,17 @@
 {
     // Requests still running end with a TransportError; they hold the state, not this object.
     if (d->network && d->network->parent() == this) {
+        // Taken out of the state before any coroutine resumes: a caller that sends again when its
+        // request fails is then refused by requireNetwork(), rather than given a reply that would
+        // be deleted with the manager and never finish.
+        QNetworkAccessManager *manager = d->network.data();
+        d->network.clear();
         // Aborting first lets the waiting coroutines settle while their replies still exist, since
         // deleting the manager deletes its child replies too.
-        const auto replies = d->network->findChildren<QNetworkReply *>();
+        const auto replies = manager->findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : replies)
             reply->abort();
-        delete d->network.data();
+        delete manager;
     }
     // Direct uploads do not belong to the manager, so they are aborted separately, whoever owns
     // it.
